The JSON Lines test counts the fields of each statement and word, and so expects one more field for a text that is not UTF-8, the one that holds its bytes in base64. It never looks at what that field holds, so a wrong, empty or badly padded value passes. The test should check that this field is a string with exactly the base64 of the text's bytes, for statements and for words, and that a UTF-8 text has no such field. The inputs should also include malformed UTF-8 of further kinds and a statement whose base64 ends in two padding characters.

The rule at stake is the one stated above `text_fields`: a text that is not UTF-8 has its bytes in base64 beside it as well. Today that rule is enforced only as a number. `text_fields` returns 1 for UTF-8 and 2 otherwise, and `check_line` compares `members.size()` with 6 or 5 plus that number. The size comparison proves that one more member exists, but nothing about its kind or its contents.

That matters because the base64 is the portable copy of the bytes. In the `text` field, a byte that is not UTF-8 becomes an escape between \u0080 and \u00ff, and an ordinary JSON parser reads such an escape as a character. A consumer that needs the exact bytes of GBK text or binary data will probably take the base64 instead. If that copy were wrong, `text` could still read back correctly through the test's own reader and the whole test would pass.

Take the existing statement "\xff\xfe bad \xc3", which is 8 bytes long. Its line must have 8 members, and under the present checks the eighth could be an empty string, a number, or base64 without its padding. With the new check the value has to be the string "//4gYmFkIMM=", since the groups ff fe 20, "bad" and 20 c3 encode to "//4g", "YmFk" and "IMM=". Any other value fails, and `SCOPED_TRACE` shows the offending line.

The test does not spell the name of the base64 field, and I do not want to guess it. I can find the field by elimination instead. `check_base64` takes the names of the other fields, collects the value of every member outside that list, and compares the collection with what the text calls for: nothing for UTF-8, one base64 string otherwise. This also rejects an unexpected extra field on a UTF-8 text. The size assertions stay in front of it, so a missing field is still reported as it is now. The cost is that a renamed base64 field would not be noticed, which is already true today.

For the expected value, the shortest route would be `sqlsplit::append_base64` from `text_escape.h`, which the test already includes for `is_utf8`. That is probably the very function that writes the field, so a mistake in it would appear on both sides of the comparison and cancel out. I write a small encoder in the test instead. It takes three bytes at a time, fills a short group with zero bits, and emits "=" for the digits that the group does not reach.

Another option is to turn the field back into bytes and compare those with the text. A decoder would have to reject missing padding, stray characters and nonzero leftover bits by explicit rules, and a lenient one would hide exactly the mistakes I care about. Comparing the encoded strings needs none of those rules, because RFC 4648 with padding gives a single spelling for each byte sequence.

A helper that serves as the reference needs some proof of its own. A short test compares `base64_of` with known answers: the empty text, then "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v" and so cover two, one and no padding characters. The bytes fb ff give "+/8=", which covers the last two digits of the alphabet. With these fixed, a failure in `check_base64` points at the output and not at the reference.

The inputs need some additions too. The 8-byte statement above leaves a group of two bytes, and the GBK-like one has 6 bytes and no padding. A statement that leaves one byte over is worth having explicitly, without depending on how a dialect cuts words. "\xe9t\xe9s" has 4 bytes, is not UTF-8 because e9 is not followed by a continuation byte, and must give "6XTpcw==" for the whole statement.

The second new statement exercises the boundary of what counts as UTF-8. The bytes ed a0 80 are a surrogate, c0 af is an overlong "/", and f4 90 80 80 lies beyond U+10FFFF. `text_escape.h` says that all three are not well-formed, so the line needs base64, and raw copies of these bytes would make `parse_json` reject it. The third new statement is the opposite case: U+0080 and U+00FF written properly as c2 80 and c3 bf. Those are valid characters, so there must be no base64, and `text` must read back as two bytes for each character.

None of the new statements holds a quote or a ";", as the comment on `kNastyStatements` requires, so they are safe for all the dialects that the suite runs. Each one also has to be first found in the input at its own place, because the expected start comes from a search for the statement's bytes. None of the three occurs inside an earlier statement, so the offsets are right.

Words get the same check as statements, with their own list of names: `text`, `type`, `type_name`, `mask`, `start` and `end`. Which words hold malformed bytes depends on the dialect's cutting, so I do not predict it. The check uses the text that the word record itself gives, which the tiling comparison already ties to the statement. If a word boundary ever fell inside a character, the two halves would not be UTF-8, and the same rule would still apply to each half.

The new code needs `std::find`, fixed-width integers, `std::optional` and `std::string_view`. The test already relies on some of these through other headers, so I include all four headers directly. The comment at the top of the test and the one on `check_line` should also mention the base64, since both describe what is verified. The program itself needs no change: the new expectations follow from the rules that `text_escape.h` already documents.

@@ -1,8 +1,13 @@
 // Every JSON Lines output is valid JSON with the promised fields, and its
-// texts read back as the very bytes of the input, whatever they are.
+// texts read back as the very bytes of the input, whatever they are; the
+// base64 beside a text that is not UTF-8 spells those same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_reader.h"
@@ -25,6 +30,12 @@
     "\xb1\xed\xa3\xac\xb1\xed",
     std::string("nul\0byte", 8),
     "line\nfeed\ttab\rcr",
+    // One byte more than a multiple of three: its base64 ends in "==".
+    "\xe9t\xe9s",
+    // A surrogate, an overlong "/" and a code beyond U+10FFFF: not UTF-8.
+    "x \xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80",
+    // The characters U+0080 and U+00FF, which are UTF-8: no base64.
+    "y \xc2\x80 \xc3\xbf",
 };
 
 bool is_mask(const std::string &text)
@@ -39,7 +50,45 @@
     return sqlsplit::is_utf8(text) ? 1 : 2;
 }
 
-// Checks one line: its fields, their kinds, that the word records add up
+// The bytes in base64 (RFC 4648, with padding).  The test's own encoder, so
+// that a mistake in the program's does not hide itself.
+std::string base64_of(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// Checks that the object has, besides the fields of these names, the base64
+// of its text when that is not UTF-8, and no further field when it is.
+void check_base64(const JsonValue &object, const std::vector<std::string_view> &names, const std::string &text)
+{
+    std::vector<std::string> others;
+    for (const auto &[name, field] : object.members) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            EXPECT_EQ(field.kind, JsonValue::Kind::string) << name;
+            others.push_back(field.text);
+        }
+    }
+    std::vector<std::string> expected;
+    if (!sqlsplit::is_utf8(text)) {
+        expected.push_back(base64_of(text));
+    }
+    EXPECT_EQ(others, expected);
+}
+
+// Checks one line: its fields, their kinds, the base64 of the texts that
+// are not UTF-8, that the word records add up
 // to the split's result (each record is 8 bytes and the word's), and that
 // the words tile the statement, which lies at `start` in the input.
 void check_line(const std::string &line, std::int64_t number, const std::string &statement, std::int64_t start)
@@ -49,6 +98,7 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->kind, JsonValue::Kind::object);
     ASSERT_EQ(value->members.size(), 6 + text_fields(statement));
+    check_base64(*value, {"statement", "file", "start", "end", "text", "result", "words"}, statement);
     EXPECT_EQ(value->integer("statement"), number);
     EXPECT_EQ(value->string("file"), "standard input");
     EXPECT_EQ(value->integer("start"), start);
@@ -66,6 +116,7 @@
         const std::optional<std::string> mask = word.string("mask");
         ASSERT_TRUE(text && type && mask);
         ASSERT_EQ(word.members.size(), 5 + text_fields(*text));
+        check_base64(word, {"text", "type", "type_name", "mask", "start", "end"}, *text);
         EXPECT_EQ(word.integer("start"), static_cast<std::int64_t>(tiled.size()));
         tiled += *text;
         EXPECT_EQ(word.integer("end"), static_cast<std::int64_t>(tiled.size()));
@@ -75,6 +126,16 @@
     }
     EXPECT_EQ(stream_length, *result > 0 ? *result : 0);
     EXPECT_EQ(tiled, statement);
+}
+
+// The encoder that the lines are checked against gives the known answers.
+TEST(JsonLinesBase64, GivesKnownAnswers)
+{
+    EXPECT_EQ(base64_of(""), "");
+    EXPECT_EQ(base64_of("f"), "Zg==");
+    EXPECT_EQ(base64_of("fo"), "Zm8=");
+    EXPECT_EQ(base64_of("foo"), "Zm9v");
+    EXPECT_EQ(base64_of("\xfb\xff"), "+/8=");
 }
 
 class JsonLines : public ::testing::TestWithParam<const char *> {};
